In the about box, clicking the logo or the address label does nothing at all when CallBrowser was never set, and no trace is left. When the hook throws, nothing on record says which label was clicked or which address was being opened. Both failures should leave a diagnostic naming the label, the address and the cause, so that a dead link can be explained. What the user sees should stay the same.

Image1Click and Label_URLClick have the same body: if CallBrowser holds a function, it is called with lumi::makerHomePage(), otherwise the method returns. An empty hook is a wiring mistake, because the about box exists partly to link to that page, yet the result looks exactly like a click that missed the label. When the hook is set but throws, the exception leaves the method carrying only its own message. That message need not mention the about box, the label or the address. The address matters because LUMISIFT_MAKER_HOST can replace the default host, so a bad value there is a likely reason for a failed open.

The program already has a channel for this. ReportError shows nothing to the user, never throws, and logs its text to stderr when LUMISIFT_DEBUG is set. I prefer it to qWarning or a separate logging category, since tests can also observe it through setErrorSink. Wrapping the call in catchAll would report too, but it swallows the exception and accepts only a text prepared beforehand, so the cause would be lost and the user would no longer get an error message. I therefore catch the exception, report it with lumi::exceptionMessage, and rethrow it.

Both methods need the same handling, so it belongs in one local function, openHomePage, which takes the hook and the name of the clicked label. The methods pass "Image1" and "Label_URL", the member names a maintainer would search for. Their signatures stay as they are, and a working hook still receives the same address once per click and produces no report.

Take a click on the logo with an empty CallBrowser. At present Image1Click returns and ReportError receives nothing. With the new code it receives "About box, click on Image1, " followed by the home page address and ": CallBrowser is not set", and the method still returns normally. Now take a hook that throws std::runtime_error("refused") on a click on the address label. Today only that exception leaves Label_URLClick. Afterwards ReportError first gets the text naming Label_URL and the address, ending in the exception's message, presumably "refused", and then the same exception leaves the method. The click dispatch most likely runs under runUnderDefaultHandler, so the message box would appear as before; I still have to check that. A hook that deals with a failed open itself and returns normally is not reported, because the about box cannot tell that from success.

The opening comment of the file says that the clicks do nothing without a hook, which stops being true, so it has to change as well. A test should install an error sink and call both methods with an empty hook, with a throwing hook and with a working one. It should pin down one report naming the right label in the first two cases, the exception still arriving in the second, and no report in the third.

@@ -2,8 +2,10 @@
  * Builds the about box as a fixed-size black dialog of labels, two bevel lines and a fading OK
  * button, and fills its texts each time the program shows it. Clicks on the logo and on the
  * address label reach it through an event filter rather than signals. Both clicks call the
- * CallBrowser hook with the maker's home page, and do nothing if no hook was set. Showing centres
- * the box on its screen, runs FormShow under the default error handler and puts the focus on OK.
+ * CallBrowser hook with the maker's home page. If no hook was set they open nothing and tell
+ * ReportError so; an exception from the hook is reported there too and then travels on. Showing
+ * centres the box on its screen, runs FormShow under the default error handler and puts the focus
+ * on OK.
  */
 #include "shell/unit_About.h"
 
@@ -38,6 +40,25 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Hands the maker's home page to callBrowser after a click on the named label. A missing hook and
+// an exception from the hook go to ReportError with the label and the address; the exception then
+// goes on to the caller, so the user still gets its message.
+void openHomePage(const std::function<void(const std::string& target)>& callBrowser,
+                  const std::string& clickedLabel) {
+    const std::string page = lumi::makerHomePage();
+    const std::string failedClick = "About box, click on " + clickedLabel + ", " + page + ": ";
+    if (!callBrowser) {
+        ReportError(failedClick + "CallBrowser is not set");
+        return;
+    }
+    try {
+        callBrowser(page);
+    } catch (...) {
+        ReportError(failedClick + lumi::exceptionMessage(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -102,11 +123,11 @@
 }
 
 void Tfrm_About::Image1Click() {
-    if (CallBrowser) CallBrowser(lumi::makerHomePage());
+    openHomePage(CallBrowser, "Image1");
 }
 
 void Tfrm_About::Label_URLClick() {
-    if (CallBrowser) CallBrowser(lumi::makerHomePage());
+    openHomePage(CallBrowser, "Label_URL");
 }
 
 void Tfrm_About::GlimFade1Click() {
